The check boxes in the URL dialog get their grid position from index arithmetic with a bare 3, so the caption list doesn't show which column a check belongs to. Make the two-column arrangement readable from the captions themselves, keeping positions, order and object names unchanged.

The seven captions sit in one flat list, and the loop turns the index `i` into a cell with two conditionals: `i < 3 ? i : i - 3` for the row and `i < 3 ? 0 : 1` for the column. The number 3 appears three times and means "how many captions belong on the left", but nothing in the list says so. The comment above `addWidget` has to work through an example to explain it. Anyone who adds a check to the left column must also change each 3, otherwise the last left-hand box moves to the top of the right column.

I split the captions into `leftCol` and `rightCol` and let a small lambda, `addColumn`, fill one grid column from one list. The row is then simply the position in the list, and the column is the argument. Naming the 3 as a constant would be a smaller step, but it would keep the subtraction and a count that has to agree with the list. A table with a row and a column for each caption would also work, but it would spell out numbers that the list order already gives.

The object names need care, because the row restarts at 0 in the second column and can no longer number the boxes. I take the number from `CheckBoxes.size() + 1` before the box is appended, which relies on `CheckBoxes` being empty when the constructor starts. The left column must be added first, since the main form passes `tickedChecks()` on to `runUrlChecks`, and that vector follows the order of the boxes.

For "WDG HTML Validator", `i` is 5 today, which gives row 2, column 1 and the name `CheckBox6`. In the new form it is at position 2 of `rightCol` and five boxes already exist, so it gets the same cell and name. "リンクチェック" stays at row 2, column 0 as `CheckBox3`. A test could pin down the seven object names with their captions in order, and the grid cell of each box.

@@ -60,21 +60,24 @@
 
     auto *group = new QGroupBox(QStringLiteral("実行したいチェック"), this);
     auto *grid = new QGridLayout(group);
-    const QStringList captions{QStringLiteral("HTML Tidy"),
-                               QStringLiteral("CSS(ローカル)"),
-                               QStringLiteral("リンクチェック"),
-                               QStringLiteral("W3C Markup Validator"),
+    const QStringList leftCol{QStringLiteral("HTML Tidy"),
+                              QStringLiteral("CSS(ローカル)"),
+                              QStringLiteral("リンクチェック")};
+    const QStringList rightCol{QStringLiteral("W3C Markup Validator"),
                                QStringLiteral("Another HTML Lint"),
                                QStringLiteral("WDG HTML Validator"),
                                QStringLiteral("CSS Validator(オンライン)")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *box = new QCheckBox(captions.at(i), group);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        // The first three boxes go in column 0, rows 0 to 2, and the rest in column 1, rows 0 to
-        // 3; for example i = 5 gives row 2, column 1.
-        grid->addWidget(box, i < 3 ? i : i - 3, i < 3 ? 0 : 1);
-        CheckBoxes << box;
-    }
+    // The boxes are numbered down the left column first, then down the right one.
+    const auto addColumn = [this, group, grid](const QStringList &captions, int column) {
+        for (int row = 0; row < captions.size(); ++row) {
+            auto *box = new QCheckBox(captions.at(row), group);
+            box->setObjectName(QStringLiteral("CheckBox%1").arg(CheckBoxes.size() + 1));
+            grid->addWidget(box, row, column);
+            CheckBoxes << box;
+        }
+    };
+    addColumn(leftCol, 0);
+    addColumn(rightCol, 1);
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(this);
